The selection tests check less than they seem to. Types 3 and 101 are refused only after an earlier refusal has already left no picks, so picks surviving those refusals would go unnoticed, and after a refusal only the price line is read. The low-byte rule is tried for a single type on a single series, and no refused type has a high byte. First buy, second buy and second sell each have one expected pick. Please cover refusals with picks present, the stop and target lines, high-byte types, and a second series with a different pick for each selection.

The refusal test selects once with 258, which is 0x102 and so means type 2, and then loops over 0, 3 and 101. Its comment says that a refused type leaves no picks to read. Only the refusal of 0 really tests that, because at that point the pick at bar 45 still exists. When the loop reaches 3 and 101, the price line has already been checked to be zero. If the library refused 101 with -1 but kept the picks of the previous selection, this test would still pass.

The same loop reads only ZsSelPri after each refusal. ZsSelSl and ZsSelSp are separate operations, and a caller who has just been refused can read them just as well. A stale stop is as misleading as a stale price, so all three readings should answer 0 and give a line of zeros after a refused type.

The low-byte rule has a similar gap. The one value with a high byte is 258, and it is tried on one series. Nothing says that 257 still means type 1 or that 358 still means type 102, and nothing checks that a refused type with a high byte is refused too. With the low byte deciding, 256, 259 and 357 reduce to 0, 3 and 101, so each of them must answer -1 as well.

To give each refusal something to drop, I put an answered selection directly before it. The simplest form would be to select again on the same centres after the previous refusal. That would make the test depend on a refusal leaving the centres usable, which is probably true but is a separate question. I prefer to build the centres again for each refused type. build_centres resets the calculator and computes afresh, and the picks test already rebuilds in one library object from row to row, so this relies on nothing new.

The answered selection can carry the high byte itself: 256 plus the row's own type. Running this over the whole table gives 257, 258 and 358 on the rows that expect those selections, and the result is compared with the bars of the row's picks. For the second buy row this is exactly today's check, a 1 at bar 45. The row "first buy never reached" has no pick, so there 257 must find nothing; its refusals have nothing to drop, but their answers are still worth checking.

Looping over the table also removes rows[2]. That index silently depends on the order of the rows, and a row placed above the second buy would make the test use a different series. Both tests then need the same preparation: area 10 for every move and 1 for the weak one. I move that into a small function, build_row, which returns the result of build_centres so that each test keeps its own ASSERT_EQ.

The table itself is thin where picks are expected. The first buy has the single answer of bar 49, price 8.5 and stop 2.5. I want a series where the bar and the stop move while the price stays. If move 8 ends at 6 instead of 3, its low is 5.5. The rise from 6 to 9.8 climbs 0.76 per bar, so the highs at bars 47 and 48 are 8.02 and 8.78. The first bar to reach 8.5 is therefore 48, and the expected pick is bar 48, price 8.5, stop 5.5. In the present row the rise from 3 climbs 1.36 per bar, which gives 7.58 at bar 48 and 8.94 at bar 49.

For the second buy the useful variation is the opposite one: the price moves and the stop stays. With the higher low at 7 instead of 6, the pick stays on bar 45, the price becomes 6.5, and the stop remains 4.5, the low of move 6. The second sell is the mirror image: a lower high at 23 instead of 24 gives a price of 23.5 and leaves the stop at 25.5. These rows tell the two levels apart, which a single example of each cannot do.

I keep the new prices close to the old ones on purpose. In each variant the changed turning point stays in the same order relative to the others: 6 is still the lowest price of its series, 7 still lies between 5 and 8, and 23 still lies between 22 and 25. The highs and lows of the moves keep their order as well, so the centres and the divergence should form as they do in the existing rows. I avoid larger changes, such as a rise back into the centre, because the expected result would then rest on rules that these tests do not state.

The picks test keeps its inner loop over 1, 2 and 102 on one set of centres, because that sequence also shows that an answered type replaces the picks of the one before it. It gets the three new rows through the table. In the refusal test, a failure message should carry the row's name along with the refused type, since the same six types now run on each series and the number alone would not identify the case.

@@ -26,6 +26,13 @@
   std::vector<pick> picks;
 };
 
+// Builds the centres of a row's series with the row's weak move; 0 on success.
+int build_row(ch::ch_lib& lib, const row& r, const marked_series& s) {
+  std::vector<double> areas(r.values.size(), 10.0);
+  areas[r.weak_move] = 1;
+  return build_centres(lib, s, areas);
+}
+
 const row rows[] = {
     // Eight moves of a centre entered falling (0..7, lower edge 10.5), then move 8 falls to a
     // new low (2.5) with a divergence. From that low, bar 49 is the first whose high (8.94)
@@ -34,20 +41,25 @@
     // As before, but move 7 starts at 11 (low 10.5): the rise after the low (to 10.3) never
     // reaches it.
     {"first buy never reached", {20, 10, 16, 11, 17, 12, 15, 11, 16, 3, 9.8}, 1, 8, 1, {}},
+    // As the first row, but move 8 ends at 6 (low 5.5): the rise from there reaches 8.5 a bar
+    // earlier (highs 8.02 on bar 47, 8.78 on bar 48), and the stop follows the new low.
+    {"first buy from a shallower low", {20, 10, 16, 11, 17, 12, 15, 9, 16, 6, 9.8}, 1, 8, 1, {{48, 8.5, 5.5}}},
     // Six moves of a centre entered falling, move 6 falls to 5 with a divergence, move 8
     // makes a higher low (5.5): picked on its low bar, whose high is above move 6's low.
     {"second buy", {20, 10, 16, 11, 17, 12, 15, 5, 8, 6, 12}, 1, 6, 2, {{45, 5.5, 4.5}}},
+    // The price follows the higher low (now 6.5), the stop stays at move 6's low.
+    {"second buy from a higher low", {20, 10, 16, 11, 17, 12, 15, 5, 8, 7, 12}, 1, 6, 2, {{45, 6.5, 4.5}}},
     // Upside down: a centre entered rising, move 6 rises to 25, move 8 makes a lower high.
     {"second sell", {10, 20, 14, 19, 13, 18, 15, 25, 22, 24, 18}, -1, 6, 102, {{45, 24.5, 25.5}}},
+    // The price follows the lower high (now 23.5), the stop stays at move 6's high.
+    {"second sell from a lower high", {10, 20, 14, 19, 13, 18, 15, 25, 22, 23, 18}, -1, 6, 102, {{45, 23.5, 25.5}}},
 };
 
 TEST(Selection, PicksWithPriceAndStop) {
   ch::ch_lib lib;
   for (const row& r : rows) {
     const marked_series s(r.values, r.first_kind);
-    std::vector<double> areas(r.values.size(), 10.0);
-    areas[r.weak_move] = 1;
-    ASSERT_EQ(build_centres(lib, s, areas), 0) << r.what;
+    ASSERT_EQ(build_row(lib, r, s), 0) << r.what;
     for (int type : {1, 2, 102}) {
       const result sel = run(lib, &ch_api::ZsSel, s.bars, type);
       EXPECT_EQ(sel.code, 0) << r.what << " type " << type;
@@ -68,21 +80,26 @@
 }
 
 TEST(Selection, TypeIsTheLowByteAndOthersAreRefused) {
-  const row& second_buy = rows[2];
-  const marked_series s(second_buy.values, second_buy.first_kind);
-  std::vector<double> areas(second_buy.values.size(), 10.0);
-  areas[second_buy.weak_move] = 1;
   ch::ch_lib lib;
-  ASSERT_EQ(build_centres(lib, s, areas), 0);
-  EXPECT_EQ(marks(run(lib, &ch_api::ZsSel, s.bars, 258).out), (mark_list{{45, 1}}));  // 258 = 0x102: type 2
-  // A refused type answers -1 with zeros and leaves no picks to read.
-  for (double type : {0.0, 3.0, 101.0}) {
-    const result sel = run(lib, &ch_api::ZsSel, s.bars, type);
-    EXPECT_EQ(sel.code, -1) << type;
-    EXPECT_EQ(sel.out, line(s.size(), 0.0)) << type;
-    const result price = run(lib, &ch_api::ZsSelPri, s.bars);
-    EXPECT_EQ(price.code, 0) << type;
-    EXPECT_EQ(price.out, line(s.size(), 0.0)) << type;
+  for (const row& r : rows) {
+    const marked_series s(r.values, r.first_kind);
+    mark_list at;
+    for (const pick& p : r.picks) at.emplace_back(p.bar, 1);
+    // 256 = 0x100, 259 = 0x103 and 357 = 0x165 are 0, 3 and 101 in the low byte.
+    for (int refused : {0, 3, 101, 256, 259, 357}) {
+      // The row's own type, with a high byte, goes first: its picks are there to be dropped.
+      ASSERT_EQ(build_row(lib, r, s), 0) << r.what;
+      EXPECT_EQ(marks(run(lib, &ch_api::ZsSel, s.bars, 256 + r.type).out), at) << r.what;
+      // A refused type answers -1 with zeros and leaves no picks to read.
+      const result sel = run(lib, &ch_api::ZsSel, s.bars, refused);
+      EXPECT_EQ(sel.code, -1) << r.what << " type " << refused;
+      EXPECT_EQ(sel.out, line(s.size(), 0.0)) << r.what << " type " << refused;
+      for (operation reading : {&ch_api::ZsSelPri, &ch_api::ZsSelSl, &ch_api::ZsSelSp}) {
+        const result left = run(lib, reading, s.bars);
+        EXPECT_EQ(left.code, 0) << r.what << " type " << refused;
+        EXPECT_EQ(left.out, line(s.size(), 0.0)) << r.what << " type " << refused;
+      }
+    }
   }
 }
 
